The file facts tests never exercise `readFileFactsAndOpen`, the call that reads a file's facts and can leave the file open for its reader. If its facts drifted from those of `readFileFacts`, or it handed over the wrong descriptor, these tests would still pass. Please cover it: the same facts whether or not the content is wanted, the choice made by file name, content readable from the start of the descriptor, names that are not UTF-8, a file whose permissions forbid reading, and failure for missing paths, dangling links and folders. Existing checks must stay.

`FileFacts.h` declares two ways to read the facts of a file. `readFileFacts` takes a path and fills a `FileFacts`. `readFileFactsAndOpen` does the same, but it also asks a predicate whether the content is wanted, and if so it opens the file first and takes the facts from the open descriptor. The slots declared around `factsFail` concern facts, spellings and failures, and none of them is about the opening call. That is the gap I want to close.

The gap matters because the opening call has a second source for the same data. With `readFileFacts` the facts come from a lookup by path, whereas here they come from a descriptor when the predicate agrees, and from the path when it does not agree or when the open fails. The header promises that the facts are the same in each case. An error in only one of these sources would show up as a size, a date or an attribute bit that depends on whether a reader happens to want the content, and the present checks of `readFileFacts` would not notice it.

The strongest expectation I can state is therefore equality with `readFileFacts` itself. I prefer this to repeating literal sizes and dates, because the promise in the header is about agreement between the two calls. It also covers the creation time, whose value no fixture can fix in advance. A private helper, `compareFacts`, compares every member of `FileFacts` one by one, so that a failure names the member that differs. `FileFacts` declares no comparison operator, and a test is no reason to ask for one.

`QCOMPARE` inside a helper returns only from the helper. The calling slot would carry on and could report secondary failures, so each caller that has more to check looks at `QTest::currentTestFailed()` after `compareFacts` and returns if it is set.

The third parameter of `readFileFactsAndOpen` is a plain function pointer, so the predicates are small free functions in the anonymous namespace. `opensEverything` and `opensNothing` give the two constant answers. A third, `opensPlainText`, says yes only to the name `plain.txt`, which lets me check that the call passes the file's name on and respects the answer. For `plain.txt` the descriptor must be valid, and for `readonly.txt` it must stay invalid although that file could be opened without trouble.

The data-driven slot `factsAndOpen` takes an ordinary file, a read-only one, a hidden read-only one, a link to a file, and a spelling with a parent reference and a doubled slash. Take the row for `link-to-file`, which links to the 1536-byte `plain.txt`. `readFileFacts` gives the name `link-to-file` with the size 1536. Under the new slot both predicates have to produce those same facts, with an invalid descriptor for `opensNothing` and a valid one for `opensEverything`.

A valid descriptor could still belong to the wrong file. In the same slot I therefore compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. `stat` follows links, so for the link row this confirms that the descriptor refers to the target. I also check `regular` there, because the header says that only regular files are read. I do not check `regular` when nothing was opened, since the header does not say what it holds in that case.

Content needs a separate fixture. Reading `plain.txt` through a descriptor may move its access time, and `initTestCase` sets that time to a known value. So `content.txt` gets a short known text, `link-to-content` points to it, and `openedContent` reads both through the descriptor. `readToEnd` wraps the descriptor in a `QFile` that does not close it, and it reads from the current position. If the descriptor were handed over at any other offset than the start, the beginning of the text would be missing and the comparison would fail.

The header gives the purpose of the open descriptor: the reader needs no path lookup of its own. I can show this directly by removing the file between the call and the reading. `openedOutlivesPath` makes its own file, opens it, removes it, checks that `fileExists` is false, and then still expects the whole content. A reader that depended on the path would find nothing at that point.

The case of a refused open needs a file that can be looked up but not read. Mode 0200 provides this: the owner may write but not read, and a status lookup needs no read permission on the file. The owner's write bit is set, so the attributes are still `Normal`. The call must succeed with the same facts as `readFileFacts` and leave the descriptor invalid. A privileged user can read a file of any mode, and then the premise of the test is false. In that case the slot skips after asking `access`, which is more direct than checking for a particular user id.

The byte-name test is a natural place for one more check. `factsByBytes` already has a file whose name is not UTF-8 and whose content is `12345`, and it has just confirmed that `fileAttributes(full)` reports `Hidden`. If the opening call went through decoded text anywhere, it would look for a file that does not exist. I compare its facts with those already read and then expect `12345` from the descriptor. The facts go into a separate variable, because the following lines still use `facts.path`.

For failures, `factsFail` already has the right rows and the right preparation. Today it stores `left over` and 7, calls `readFileFacts`, and expects an empty name and a size of 0. For the row `folder` the new lines repeat that preparation and call `readFileFactsAndOpen` with each constant predicate, expecting false, an empty name and a size of 0 both times. A folder is an interesting case here, because opening one for reading can succeed on Linux, so the failure has to come from what the open entry is.

For the same reason I am careful about the descriptor after a failure. A missing path and a dangling link cannot be opened at all, so there the descriptor must be invalid, and I check that whenever `QFileInfo::exists` is false. For a folder the header does not say whether the descriptor is kept after the failed call. I therefore pin down only the result and the cleared facts, and I do not turn an implementation detail into a requirement.

Each call gets a fresh `OpenedFile`, because nothing in the header says what happens to a descriptor that is already held. `UniqueFd` closes the descriptor when it goes out of scope, so a failing assertion leaks nothing. The new fixture files have names of their own, so the entries that `initTestCase` already makes keep their modes and contents. The opening comment of the tests should also mention the new area.

@@ -4,6 +4,8 @@
  * shared temporary folder of files, folders and links with known modes and, for plain.txt, known
  * access and modification times. Most slots read that fixture through data-driven rows. Some slots
  * change the working folder and restore it before asserting, and some make their own files.
+ * The slots for readFileFactsAndOpen hold its facts against those of readFileFacts, and read the
+ * content through the descriptor it hands over.
  * createdTime calls StatAttributes directly with a hand-filled statx record, so the birth-time
  * fallback is tested without depending on the file system.
  */
@@ -26,6 +28,23 @@
 // A quarter of a second, so the millisecond part of the modification time can be checked exactly
 // (ends in 250).
 const long knownNanoseconds = 250000000;
+// What content.txt holds, for the slots that read through an open descriptor.
+const char knownContent[] = "first line\nsecond line\n";
+
+// Answers for readFileFactsAndOpen, which asks by file name whether the content is wanted.
+bool opensEverything(const QString &) { return true; }
+bool opensNothing(const QString &) { return false; }
+bool opensPlainText(const QString &name) { return name == QLatin1String("plain.txt"); }
+
+// Reads from the descriptor's current position to the end; the descriptor stays open and still
+// belongs to the caller.
+QByteArray readToEnd(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -44,6 +63,13 @@
     void absoluteSpellings();
     void factsFail_data();
     void factsFail();
+    void factsAndOpen_data();
+    void factsAndOpen();
+    void openChosenByName();
+    void openedContent_data();
+    void openedContent();
+    void openedOutlivesPath();
+    void openRefused();
     void createdTime_data();
     void createdTime();
     void setReadOnly_data();
@@ -58,6 +84,8 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void makeFile(const QString &name, mode_t mode, const QByteArray &content = QByteArray());
     mode_t modeOf(const QString &name) const;
+    // Compares member by member; a caller with more to check looks at currentTestFailed() next.
+    static void compareFacts(const FileFacts &actual, const FileFacts &expected);
 
     QTemporaryDir m_dir;
 };
@@ -86,6 +114,20 @@
     return status.st_mode & 07777;
 }
 
+void TestFileFacts::compareFacts(const FileFacts &actual, const FileFacts &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.path, expected.path);
+    QCOMPARE(actual.parentFolder, expected.parentFolder);
+    QCOMPARE(actual.nativePath, expected.nativePath);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.created, expected.created);
+    QCOMPARE(actual.modified, expected.modified);
+    QCOMPARE(actual.accessed, expected.accessed);
+    QCOMPARE(actual.attributes, expected.attributes);
+    QCOMPARE(actual.typeDescription, expected.typeDescription);
+}
+
 void TestFileFacts::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -97,12 +139,18 @@
     makeFile(QStringLiteral(".hidden"), 0644);
     // 0400 gives a dot name that is also read-only, for the combined Hidden | ReadOnly case.
     makeFile(QStringLiteral(".hidden-readonly"), 0400);
+    // Read through descriptors, which may move its access time; plain.txt has to keep its own.
+    makeFile(QStringLiteral("content.txt"), 0644, QByteArray(knownContent));
+    // 0200: the owner can write but not read, so the lookup works and the open is refused.
+    makeFile(QStringLiteral("unreadable.txt"), 0200, QByteArray("12345"));
     QDir dir(m_dir.path());
     QVERIFY(dir.mkdir(QStringLiteral("folder")));
     QVERIFY(dir.mkdir(QStringLiteral(".hidden-folder")));
     // Absolute link targets, so the links resolve no matter what the current folder is.
     QVERIFY(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("link-to-folder"))));
     QVERIFY(QFile::link(path(QStringLiteral("plain.txt")), path(QStringLiteral("link-to-file"))));
+    QVERIFY(QFile::link(path(QStringLiteral("content.txt")),
+                        path(QStringLiteral("link-to-content"))));
     // gone.txt is never created, so this link dangles for the whole run.
     QVERIFY(QFile::link(path(QStringLiteral("gone.txt")), path(QStringLiteral("dangling"))));
 
@@ -227,6 +275,16 @@
     QCOMPARE(facts.attributes, quint32(FileAttribute::Hidden));
     QCOMPARE(fileAttributes(full), quint32(FileAttribute::Hidden));
 
+    // Opening goes by the bytes as well: the descriptor is that of the file written above.
+    FileFacts openedFacts;
+    OpenedFile opened;
+    QVERIFY(readFileFactsAndOpen(full, openedFacts, opensEverything, opened));
+    QVERIFY(opened.fd.get() >= 0);
+    compareFacts(openedFacts, facts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readToEnd(opened.fd.get()), QByteArray("12345"));
+
     // The decoded text path names no file, so reading through facts.path fails.
     QVERIFY(!readFileFacts(facts.path, facts));
     QCOMPARE(fileAttributes(path(QString::fromUtf8(name))), quint32(FileAttribute::LookupFailed));
@@ -295,8 +353,130 @@
     // Nothing of an earlier file may be taken for this one's.
     QVERIFY(facts.name.isEmpty());
     QCOMPARE(facts.size, qint64(0));
+    // The call that may open the file fails and clears alike, whether the content is wanted or not.
+    for (const auto opens : {opensEverything, opensNothing}) {
+        facts.name = QStringLiteral("left over");
+        facts.size = 7;
+        OpenedFile opened;
+        QVERIFY(!readFileFactsAndOpen(QFile::encodeName(path(name)), facts, opens, opened));
+        QVERIFY(facts.name.isEmpty());
+        QCOMPARE(facts.size, qint64(0));
+        // Where nothing is found (a dangling link included), there is nothing to hold open.
+        if (!QFileInfo::exists(path(name)))
+            QVERIFY(opened.fd.get() < 0);
+    }
     // An empty path fails as well.
     QVERIFY(!readFileFacts(QString(), facts));
+}
+
+void TestFileFacts::factsAndOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain file") << "plain.txt";
+    QTest::newRow("read-only file") << "readonly.txt";
+    QTest::newRow("dot name, read-only") << ".hidden-readonly";
+    QTest::newRow("link to file") << "link-to-file";
+    QTest::newRow("dot-dot and doubled slash") << "folder/..//plain.txt";
+}
+
+void TestFileFacts::factsAndOpen()
+{
+    QFETCH(QString, name);
+    const QByteArray full = QFile::encodeName(path(name));
+    FileFacts expected;
+    QVERIFY(readFileFacts(full, expected));
+
+    // Content not wanted: the facts alone, and no descriptor.
+    FileFacts facts;
+    OpenedFile unopened;
+    QVERIFY(readFileFactsAndOpen(full, facts, opensNothing, unopened));
+    QVERIFY(unopened.fd.get() < 0);
+    compareFacts(facts, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Content wanted: the facts come from the descriptor and are still the same.
+    OpenedFile opened;
+    QVERIFY(readFileFactsAndOpen(full, facts, opensEverything, opened));
+    QVERIFY(opened.fd.get() >= 0);
+    QVERIFY(opened.regular);
+    compareFacts(facts, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The descriptor is that of the file at the path, for a link that of its target.
+    struct stat byDescriptor;
+    struct stat byPath;
+    QCOMPARE(::fstat(opened.fd.get(), &byDescriptor), 0);
+    QCOMPARE(::stat(full.constData(), &byPath), 0);
+    QVERIFY(byDescriptor.st_dev == byPath.st_dev);
+    QVERIFY(byDescriptor.st_ino == byPath.st_ino);
+}
+
+void TestFileFacts::openChosenByName()
+{
+    // The same predicate for both files: only the name it is given can tell them apart.
+    FileFacts facts;
+    OpenedFile wanted;
+    QVERIFY(readFileFactsAndOpen(QFile::encodeName(path(QStringLiteral("plain.txt"))), facts,
+                                 opensPlainText, wanted));
+    QVERIFY(wanted.fd.get() >= 0);
+    OpenedFile unwanted;
+    QVERIFY(readFileFactsAndOpen(QFile::encodeName(path(QStringLiteral("readonly.txt"))), facts,
+                                 opensPlainText, unwanted));
+    QVERIFY(unwanted.fd.get() < 0);
+}
+
+void TestFileFacts::openedContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file") << "content.txt";
+    QTest::newRow("link to file") << "link-to-content";
+}
+
+void TestFileFacts::openedContent()
+{
+    QFETCH(QString, name);
+    const QByteArray content(knownContent);
+    FileFacts facts;
+    OpenedFile opened;
+    QVERIFY(readFileFactsAndOpen(QFile::encodeName(path(name)), facts, opensEverything, opened));
+    QVERIFY(opened.fd.get() >= 0);
+    QCOMPARE(facts.size, qint64(content.size()));
+    // The whole content, so the descriptor is handed over standing at the start.
+    QCOMPARE(readToEnd(opened.fd.get()), content);
+}
+
+void TestFileFacts::openedOutlivesPath()
+{
+    // The reader needs no lookup of its own: the content is there even when the path is gone.
+    const QString name = QStringLiteral("vanishing.txt");
+    makeFile(name, 0644, QByteArray(knownContent));
+    FileFacts facts;
+    OpenedFile opened;
+    QVERIFY(readFileFactsAndOpen(QFile::encodeName(path(name)), facts, opensEverything, opened));
+    QVERIFY(opened.fd.get() >= 0);
+    QVERIFY(QFile::remove(path(name)));
+    QVERIFY(!fileExists(path(name)));
+    QCOMPARE(readToEnd(opened.fd.get()), QByteArray(knownContent));
+}
+
+void TestFileFacts::openRefused()
+{
+    const QByteArray full = QFile::encodeName(path(QStringLiteral("unreadable.txt")));
+    // Root reads a file of any mode, so the open would not be refused.
+    if (::access(full.constData(), R_OK) == 0)
+        QSKIP("this user can read a file without read permission");
+    FileFacts expected;
+    QVERIFY(readFileFacts(full, expected));
+    // The refused open costs only the descriptor: the facts are read by path.
+    FileFacts facts;
+    OpenedFile opened;
+    QVERIFY(readFileFactsAndOpen(full, facts, opensEverything, opened));
+    QVERIFY(opened.fd.get() < 0);
+    QCOMPARE(facts.size, qint64(5));
+    QCOMPARE(facts.attributes, quint32(FileAttribute::Normal));
+    compareFacts(facts, expected);
 }
 
 void TestFileFacts::createdTime_data()
